When a block header in a description text is malformed, `IndexBlocks` reports `end_line` as the line where it gave up, and a first comment further down is reported as absent. Both values are meant to describe the whole text, so anything that relies on them is misled as soon as one header is broken. Also, a text that ends right after a class name counts as complete, although one that ends after the block's name does not. Please make `end_line`, `comment_line` and `complete` correct in these cases. The blocks that get indexed should stay as they are.

`IndexBlocks` reads a class word, a name word and an opening brace, then the body. If the brace is not where it should be, the code sets `index.complete` to false and leaves the loop. Directly after the loop it copies `cursor.comment_line` and `cursor.line` into the result. These two copies are only right if the cursor has reached the end of the text, and after a broken header it usually has not.

The header of this module documents `end_line` as the line of the end of the text, and `comment_line` as the line of the first comment, with 0 when there is none. Neither description makes an exception for incomplete input. So the present values are wrong by the module's own contract. A wrong value is also hard to notice, because a line number that is too small still looks like a valid line number.

Take a text whose first line is `Mesh a b {`, whose second line is `}`, and whose third line is `// note`, each ending in a line feed. The present code reads `Mesh` and `a`, finds `b` instead of the brace, and stops on line 1. The result has `complete` false, `end_line` 1 and `comment_line` 0. The text really ends on line 4, after the last line feed, and its first comment is on line 3. With the new code the result is 4 and 3, and `complete` is still false.

The second fault is in the same header code. After the class word, `if (!cursor.Skip()) break;` leaves the loop without touching `complete`. The check after the name word does set it to false. So a text that consists only of `Mesh` is reported as complete, while `Mesh a` is reported as incomplete. Both end in the middle of a block, and the header says that `complete` is false when the text ends inside a block.

For that second fault I do not need another branch. If the early exit goes away, the code calls `Word()` at the end of the text, which yields an empty name, and the existing check for the brace then fails because `Skip()` returns false again. That check already sets `complete` to false. With `Mesh a {}` on line 1 and a lone `Mesh` on line 2, the present code returns one block and `complete` true. The new code returns the same single block, `complete` false and `end_line` 2.

For the first fault, the simplest idea is to count the remaining line feeds after the loop. That would repair `end_line` but not `comment_line`. Searching the remainder for `//` as well would go wrong on a quoted value such as `"x//y"`, which is not a comment. The rest of the text therefore has to be read with the same rules as the part before it, and by the same cursor, so that the line count and the first comment's line simply carry on.

The rules for a body are currently written inline in the loop: the closing brace, the first word of a statement, and the jumps over quoted and braced values. I want to move them into a helper, `ScanBody`, which takes the cursor and a reference to the `has_father` flag and returns whether the closing brace was found. The main loop then calls it for a proper block, and the walk over the remainder calls it whenever it meets an opening brace. Keeping one copy matters, because two copies of these rules could drift apart unnoticed.

The walk itself is a small function, `ScanRest`. It skips white space and comments through `Skip()`, jumps over a quoted value, hands an opening brace to `ScanBody`, and steps over any other character. Quoted values outside a body need the jump as well, because a header such as `Mesh "a//b" {` stops the scan exactly at the opening quote. The `has_father` result of these bodies goes into a local variable that is thrown away.

I considered resuming the index after the broken block instead, so that later blocks would be found too. I decide against it. After a missing brace it is a guess where the next block starts, and a wrong guess would put false names into `line_of`. It would also change which blocks callers get, and that is not wanted here. `blocks` and `line_of` therefore keep what was indexed before the broken header, and nothing after it is added.

Some ambiguity remains when the opening brace itself is missing. A braced value in that block then looks to the walk like a body, so a `//` inside it is taken for a comment. An unclosed quote runs to the end of the text. I accept both, since the structure of such input is unclear anyway, and the line count is not affected by either. The walk also terminates in every case, because each round consumes at least one character.

Three comments need attention. The one at the top should say what happens after a broken header. The one above `Cursor` claims that only `Skip` counts lines, but `SkipPast` does so too, as a quoted or braced value may contain line feeds. The new walk depends on this, so the comment should name both. At the final assignments I want to state that the cursor is at the end of the text whichever way the loop was left. That holds for an unclosed body as well, because `ScanBody` returns false only when `Skip()` does.

Tests should pin down the example with the extra word in the header, including `end_line` 4 and `comment_line` 3. A variant should put `//` inside a quoted value of the broken block and expect that it is not reported as a comment. Another should hold a comment both before and after the broken header and expect the earlier line. Then there is the lone class name with `complete` false. Finally, a well-formed block after a broken header should still be absent from `blocks`, and `has_father` should still be set by `FATHER = x;` but not by `X = FATHER;`.

@@ -3,7 +3,8 @@
  * count and the first comment's line. Each block is read as a class word, a name word, an opening
  * brace and a body up to its closing brace. In the body only the first word of a statement is
  * looked at; quoted and braced values are jumped over, so nothing in them passes for a keyword or
- * a block end.
+ * a block end. A header without its opening brace ends the indexing, but the rest of the text is
+ * still walked by the same rules, so the end line and the first comment's line hold for all of it.
  */
 #include "format/block_index.h"
 
@@ -14,7 +15,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// One cursor over the text; only Skip counts lines.
+// One cursor over the text. Only Skip and SkipPast pass line feeds, so they alone count lines.
 struct Cursor {
     std::string_view text;
     std::size_t at = 0;
@@ -65,6 +66,43 @@
     }
 };
 
+// Reads a block body whose opening brace is already consumed. Returns true once the closing brace
+// is consumed, false when the text ends first.
+bool ScanBody(Cursor& cursor, bool& has_father) {
+    bool statement_start = true;
+    while (cursor.Skip()) {
+        char c = cursor.Peek();
+        if (c == '}') {
+            ++cursor.at;
+            return true;
+        }
+        // `FATHER = x;` sets the flag but `X = FATHER;` does not, since statement_start falls at
+        // the first word and rises again only at a `;`.
+        if (statement_start && IsWordChar(c)) {
+            if (cursor.Word() == "FATHER") has_father = true;
+            statement_start = false;
+            continue;
+        }
+        ++cursor.at;
+        if (c == '"') cursor.SkipPast('"', false);
+        else if (c == '{') cursor.SkipPast('}', true);
+        else if (c == ';') statement_start = true;
+    }
+    return false;
+}
+
+// Walks from a broken block header to the end of the text and indexes nothing. Quoted values and
+// bodies are read as usual, so a `//` inside a quoted value does not pass for a comment.
+void ScanRest(Cursor& cursor) {
+    bool ignored_father = false;
+    while (cursor.Skip()) {
+        char c = cursor.Peek();
+        ++cursor.at;
+        if (c == '"') cursor.SkipPast('"', false);
+        else if (c == '{') ScanBody(cursor, ignored_father);
+    }
+}
+
 }  // namespace
 
 BlockIndex IndexBlocks(std::string_view text) {
@@ -74,34 +112,17 @@
         Block block;
         block.line = cursor.line;
         block.class_name = cursor.Word();
-        if (!cursor.Skip()) break;
+        // When the text ends here the name stays empty, and the check for the brace below reports
+        // the unfinished block.
+        cursor.Skip();
         block.name = cursor.Word();
         if (!cursor.Skip() || cursor.Peek() != '{') {
             index.complete = false;
+            ScanRest(cursor);
             break;
         }
         ++cursor.at;
-        bool closed = false;
-        bool statement_start = true;
-        while (cursor.Skip()) {
-            char c = cursor.Peek();
-            if (c == '}') {
-                ++cursor.at;
-                closed = true;
-                break;
-            }
-            // `FATHER = x;` sets the flag but `X = FATHER;` does not, since the flag falls at the
-            // first word and rises again only at a `;`.
-            if (statement_start && IsWordChar(c)) {
-                if (cursor.Word() == "FATHER") block.has_father = true;
-                statement_start = false;
-                continue;
-            }
-            ++cursor.at;
-            if (c == '"') cursor.SkipPast('"', false);
-            else if (c == '{') cursor.SkipPast('}', true);
-            else if (c == ';') statement_start = true;
-        }
+        const bool closed = ScanBody(cursor, block.has_father);
         // Must come before the move, which empties the name. `emplace` leaves an earlier block of
         // the same name in place.
         index.line_of.emplace(block.name, block.line);
@@ -111,6 +132,7 @@
             break;
         }
     }
+    // Whichever way the loop was left, the cursor is at the end of the text here.
     index.comment_line = cursor.comment_line;
     index.end_line = cursor.line;
     return index;
